Publishing a presentation again rewrites every page, script and copied file, even where the content is exactly what the output already holds. Each file then gets a new modification time, so anyone who uploads or synchronises the output by date has to transfer everything after a one-word change. A published file whose content has not changed should be left as it is and keep its modification time, whether it is written at once, written behind or copied. Such a file then needs no write access either. Changed or missing files, links and unreadable sources must be handled as they are today.

WritePublishedFile has three ways to store a file. A script or other non-page goes through WebFileBytes straight to zk::WriteFileOrThrow. A page goes to a WriteBehind when one is current, and otherwise it is encoded and written on the spot. CopyPublishedFile calls zk::CopyFileReplacing. None of these paths looks at what the target holds already, so a second run over the same output replaces files with identical ones.

The bytes on disk are right after such a run, but the modification times say that everything is new. A presentation is meant to be put on a web server or a disc, and tools that transfer by date rely on that time. What they need is a time that moves only when the content moves, and this is a place that sees both the new content and its target path.

I compare content rather than dates. For a copy, comparing the dates of source and target would be cheaper, but the two times have no dependable relation: a user can put an older picture in place of a newer one. For a generated page there is no source date at all. The bytes about to be stored are the only evidence that serves writes and copies alike.

I also considered a stored list of hashes from the last run. That would add a new file to the output and would go stale as soon as somebody edits a page by hand. Reading the target itself needs no extra state, and a page damaged or altered between runs is noticed and written again.

The comparison goes into one local helper, AlreadyHolds, which takes the target path and a QIODevice with the wanted content. A QBuffer presents encoded bytes and a QFile presents the source of a copy, so a single loop serves both. WriteWhenChanged wraps it for the writes, and CopyIsCurrent wraps it for the copies. All three sit in an unnamed namespace, because nothing outside this file has to call them.

The size is checked first, so a page that grew or shrank costs one look at the file system and no reading. Only when the sizes agree are the two sides read, in parts of at most 65536 bytes, and the loop stops at the first part that differs. A large picture therefore never has to be in memory as a whole. A picture of 150000 bytes is compared in parts of 65536, 65536 and 18928 bytes.

Take a script with the text "var a = 1;" that is published twice to the same path. It is 10 bytes of plain ASCII. Under the present lines the second call hands those 10 bytes to zk::WriteFileOrThrow again. Under the new lines the target is a regular file of 10 bytes, the single part read from it equals the wanted one, and WriteWhenChanged returns without writing.

If the second text is "var a = 2;", the size is again 10, but the part differs, so zk::WriteFileOrThrow runs as it does now. With "var a = 10;" the wanted size is 11 against 10, and the file is written without being opened for comparison. On a first run there is no target, isFile is false, and the write goes ahead.

Any doubt has to end in a write. A target that cannot be opened, or a read that returns nothing while bytes are still due, makes AlreadyHolds return false, and the existing writer then does its work and raises its own error if it fails. I treat a symbolic link at the target the same way. The writer probably has its own way of replacing a link, and a match found through the link should not bypass that.

For copies, the source matters as much as the target. CopyIsCurrent requires the source to be a regular file that opens for reading, so a missing or locked source never passes as current. CopyFileReplacing is then called as before, and its reason still ends up in the PathFileAccess error with the same text. If source and target are the same path, they compare equal and the call ends without a copy, which leaves the content as it was.

On the WriteBehind route the comparison belongs inside the lambda. There it sees the target at the moment when the write would happen, and its cost stays off the builder's thread along with the encoding. The lambda already holds its own copies of text and path, so nothing new has to be captured, and the size estimate passed to submit remains text.size() * 2.

File handles need some care as well. On Windows a file that is still open can resist being replaced. The QFile on the target is local to AlreadyHolds, and the one on the source is local to CopyIsCurrent, so both are closed before zk::WriteFileOrThrow or zk::CopyFileReplacing starts. I keep the helpers separate from the actual write for this reason.

A caller can notice two things beyond the dates. An unchanged file in a folder that cannot be written no longer raises an error, because nothing is written there. An unchanged copy also keeps the permissions it has, and it still has to be checked whether CopyFileReplacing carries permissions over from the source. It is also worth checking that no step of a run uses modification times to find leftovers from earlier runs; the run probably goes by names. The comment at the top of the file should state the new rule.

Tests should set the target's modification time to a fixed past moment, publish the same content again and expect that time to stand. That is worth doing for a script, for a page with and without a current WriteBehind, and for a copy. A change of one byte at equal length must replace the file, ideally once beyond the first 65536 bytes. An empty file published twice should stay untouched, and a copy from a missing source must still throw even when the target exists.

@@ -3,7 +3,8 @@
  * files. The name helpers work on text alone and never touch the disk; PlainExtension relies on
  * IsPlainFileName to turn down unusable extensions. Writing picks one of three routes by extension
  * and by whether a WriteBehind is current, and a failed copy is raised as an error rather than
- * returned.
+ * returned. On each route a target that already holds the wanted bytes is left alone, so the
+ * modification time of a published file tells when its content last changed.
  */
 #include "publishing/PublishedNames.h"
 
@@ -12,9 +13,68 @@
 #include "platform/Error.h"
 #include "platform/FileWriter.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace zk::publishing {
+
+namespace {
+
+// The most that a comparison reads from either side at a time.
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
+
+// True when the regular file at `path` holds exactly the bytes of `wanted`, which is open for
+// reading and stands at its start. Any doubt counts as a difference, so that the caller goes on to
+// write and a real failure is reported by the writer.
+bool AlreadyHolds(const QString& path, QIODevice& wanted)
+{
+    const QFileInfo info(path);
+    // A link is left to the writer, even when the file it leads to has the same content.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Most changed files differ in size, and those need no reading at all.
+    if (info.size() != wanted.size())
+        return false;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = wanted.size();
+    while (left > 0) {
+        const QByteArray part = wanted.read(std::min(left, kCompareChunkBytes));
+        // An empty part while bytes are still due is a failed read.
+        if (part.isEmpty() || present.read(part.size()) != part)
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+// Writes `bytes` to `path` unless the file holds them already. The comparison has closed the file
+// again before the writer replaces it.
+void WriteWhenChanged(const QString& path, const QByteArray& bytes)
+{
+    QBuffer wanted;
+    wanted.setData(bytes);
+    if (wanted.open(QIODevice::ReadOnly) && AlreadyHolds(path, wanted))
+        return;
+    zk::WriteFileOrThrow(path, bytes);
+}
+
+// True when `to` is already a copy of `from`. A source that is missing or cannot be read is never
+// current. Both files are closed again on return.
+bool CopyIsCurrent(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && AlreadyHolds(to, source);
+}
+
+}  // namespace
 
 QStringList EmptyFeatureFolders()
 {
@@ -83,28 +143,33 @@
 {
     if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
         && !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-        zk::WriteFileOrThrow(path, WebFileBytes(text, path));
-        return;
-    }
-    // Encoded and written on another thread where the builder opened a
-    // WriteBehind.
+        WriteWhenChanged(path, WebFileBytes(text, path));
+        return;
+    }
+    // Encoded, compared with the present file and written on another thread
+    // where the builder opened a WriteBehind.
     if (zk::WriteBehind* behind = zk::WriteBehind::current()) {
         // The lambda holds its own copies of text and path, because it may run after this call has
         // returned.
         behind->submit(path, text.size() * 2, [text, path] {
             QByteArray bytes;
             zk::DeclareUtf8Into(text, bytes);
-            zk::WriteFileOrThrow(path, bytes);
+            // Compared here and not before submit, so that the file is judged as it stands when
+            // its turn to be written comes.
+            WriteWhenChanged(path, bytes);
         });
         return;
     }
     QByteArray bytes;
     zk::DeclareUtf8Into(text, bytes);
-    zk::WriteFileOrThrow(path, bytes);
+    WriteWhenChanged(path, bytes);
 }
 
 void CopyPublishedFile(const QString& from, const QString& to)
 {
+    // A source that cannot be read is not current, so it still ends in the error below.
+    if (CopyIsCurrent(from, to))
+        return;
     QString reason;
     if (!zk::CopyFileReplacing(from, to, &reason))
         zk::throwRuntimeError(zk::RuntimeError::PathFileAccess,
